The tests of the cross-bearing panel check the steered position line for a single typed bearing, 45, at one cursor position and one chart scale. On that diagonal, a mix-up of the east and north components goes unnoticed, and the reciprocal never passes 360. Please check typed bearings from each quadrant with the cursor on different sides of the first point, and check that steering still works after a scale change. The rejection of values above 360 is tried only with 400, so please also cover the first whole number past the limit and the largest three-figure value.

The position-line test sets the cross edit to 45, moves the pointer to (420, 320), refreshes the display and then measures the line from the first point to the new CursorPos. It expects the initial bearing to be 225 within 0.1 degree, and the length to match the pointer's distance within one per cent. Both checks are sound, but they run for one bearing, one pointer position and one scale.

The trouble is the choice of 45. Its reciprocal is 225, where the sine and the cosine are both about -0.7071. If the program exchanged the east and north components when it sets off the point, the line would still come out on 225 and the test would pass. The value that looks most natural in a test is therefore the one that hides the most likely mistake in this kind of geometry.

There is a second blind spot in the same value. 45 plus 180 is 225, so the sum never passes 360 and the wrap to a normal bearing is never needed. A typed 200 gives 380, which has to act as 20, and a typed 290 gives 470, which has to act as 110. Nothing in the present check would notice a mistake there.

I want the same measurement for several bearings, so it belongs in one place in the fixture. The new expectLineOnReciprocal types the bearing, confirms that bearingToolState().edCross took it, moves the pointer, refreshes and makes the bearing and distance checks. The alternative is to copy the measuring lines into each test, but then the tolerances and the order of the steps could drift apart. The order matters: the pointer's position has to be read before RefreshDisplay, because the refresh replaces CursorPos with the steered end.

The helper keeps the tolerances and the use of std::remainder as they are. The remainder lets me write the expected value simply as typed + 180 and still compare correctly when that sum exceeds 360. For a typed 200 and a measured bearing of 20, the difference is -360, and its remainder by 360 is 0. I also add a check that the pointer's distance is greater than zero, since the one per cent tolerance is relative to that distance and a bearing has no meaning for a line without length.

The existing test goes on to sample pixels along the line, so it needs both ends. The helper therefore returns them as a small DrawnLine, with the first point read at the same moment as before, between the pointer move and the refresh. With 45 and (420, 320) the first test gets the same two points as today. I leave the pixel sampling to that one case. Other overlay drawing might cross the line at another angle, and the geometry is what the further bearings have to establish.

For the quadrants I choose 7, 110, 200 and 290. Their reciprocals are 187, 290, 20 and 110, so the drawn line itself falls in each of the four quadrants, and none of them lies on a diagonal. Take 7 as an example: exchanged components would turn 187 into 263, which is 76 degrees off and far outside the tolerance, whereas for 45 the same exchange gives 225 again. The value 7 is also a one-figure entry, which the steering has not been tried with so far.

Each bearing is tried with two pointer positions. From the first point at (300, 200), the position (400, 280) lies right and below at about 128 pixels, and (240, 160) lies left and above at about 72 pixels. The bearing has to come out the same for both, because the pointer should contribute only the distance. The new test also compares the two lengths directly, so that a line of fixed length cannot pass as one that follows the pointer.

The scale change fits into the test that already makes one. That test raises ScaleIndex, waits for a settled picture and checks that the panel has moved with its point. Just before btnLiOk is triggered, a typed 110 with the pointer at (420, 320) must still put the line on 290. This shows that the steering works from the geographic first point and not from pixels remembered at the old scale. The panel's position is compared earlier, so the extra pointer move cannot disturb those checks.

The rejection check has the same weakness of a single, comfortable value. With 400, a limit wrongly set at 399 would pass unnoticed. The comment there says that a value above 360 is no bearing, so 361 is the first whole number that must be cleared, and 999 is the largest that three figures allow. I do not assert anything about 360 itself: the comment implies that it is accepted, but whether the program treats it that way still has to be checked.

The rejection check now runs in a loop, which needs some care with the pointer. The edit is expected to be empty only after a MapBoxMouseMove, and the present lines move from 420 to 421 for that. A repeated move to the same pixel might be ignored by the program, so the loop advances x by one each time and uses 421, 422 and 423. Each move is then a real one.

The failure messages carry the typed value, and in the helper the pointer position as well, because a bare angle difference from a loop would not say which case went wrong. The opening comment of the file also has to mention the quadrants, the changed scale and the cleared values, since it describes what these tests cover. The program itself stays as it is. I expect the further bearings to pass, because the point is set off on the great circle of the initial bearing, and that rule does not single out 45.

@@ -1,6 +1,7 @@
 // The route panel and the cross-bearing panel on the real main window over the test cells: a two-click
 // position line opens the cross panel beside its first point, the typed bearing steers the line being
-// drawn, the Bearing button up closes it; a placed route point opens the route panel in the data column with
+// drawn in each quadrant and at a changed scale, a value above 360 is cleared, the Bearing button up closes
+// the panel; a placed route point opens the route panel in the data column with
 // range and bearing to the cursor, its unit button switches to metres, and the route's OK closes it.
 #include "chartprogram/chartview/MapView.h"
 #include "chartprogram/common/ChartDisplayValues.h"
@@ -73,6 +74,31 @@
         for (int i = 0; i < 5 && AcknowledgeAlerts(true, false, 0); ++i) {}
         return shown;
     }
+    // The two ends of the position line being drawn.
+    struct DrawnLine {
+        GeoPoint from, to;
+    };
+    // Types a bearing, moves the pointer to (x, y) and refreshes the display: the line being drawn must run on
+    // the typed bearing's reciprocal from the first point, at the pointer's distance.
+    static DrawnLine expectLineOnReciprocal(TForm1& form, int typed, int x, int y) {
+        const QString text = QString::number(typed);
+        form.CrossPanel->edCross->setText(text);
+        EXPECT_EQ(bearingToolState().edCross, text.toStdString());
+        form.chartInput().MapBoxMouseMove(x, y);
+        const GeoPoint from = objectEditState().FromPoint;
+        const GeoPoint mouse = chartInputState().CursorPos;
+        form.RefreshDisplay(false);
+        const GeoPoint drawn = chartInputState().CursorPos;
+        // (The point is set off on the great circle of that initial bearing.)
+        double d0 = 0, d1 = 0, b1 = 0;
+        RL_InvPosComputation(from, mouse, &d0, nullptr);
+        InvPosComputation(from, drawn, &d1, &b1);
+        EXPECT_GT(d0, 0.0) << "pointer at " << x << ", " << y;
+        EXPECT_NEAR(std::remainder(b1 * 180.0 / M_PI - (typed + 180.0), 360.0), 0.0, 0.1)
+            << "typed " << typed << ", pointer at " << x << ", " << y;
+        EXPECT_NEAR(d1, d0, d0 * 0.01) << "typed " << typed << ", pointer at " << x << ", " << y;
+        return {from, drawn};
+    }
     // Opens the line bar on the position line and presses the first point.
     static void firstPositionLinePoint(TForm1& form, int x, int y) {
         SymbolLineBarWidgets& bars = *form.symbolBars();
@@ -114,17 +140,7 @@
     EXPECT_EQ(bearingToolState().edCross, "45");
 
     // The line being drawn runs on the reciprocal 225° from the first point, at the cursor's distance.
-    form.chartInput().MapBoxMouseMove(420, 320);
-    const GeoPoint from = objectEditState().FromPoint;
-    const GeoPoint mouse = chartInputState().CursorPos;
-    form.RefreshDisplay(false);
-    const GeoPoint drawn = chartInputState().CursorPos;
-    // (The point is set off on the great circle of that initial bearing.)
-    double d0 = 0, d1 = 0, b1 = 0;
-    RL_InvPosComputation(from, mouse, &d0, nullptr);
-    InvPosComputation(from, drawn, &d1, &b1);
-    EXPECT_NEAR(std::remainder(b1 * 180.0 / M_PI - 225.0, 360.0), 0.0, 0.1);
-    EXPECT_NEAR(d1, d0, d0 * 0.01);
+    const auto [from, drawn] = expectLineOnReciprocal(form, 45, 420, 320);
     // And the position line being drawn shows on the chart box's picture along that bearing.
     QPoint s1, s2;
     ASSERT_TRUE(MainViewPoint(from, &s1));
@@ -143,11 +159,15 @@
     EXPECT_GE(onLine, 6);
 
     // A typed value above 360 is no bearing: cleared, and the edit shows it.
-    form.CrossPanel->edCross->setText(QStringLiteral("400"));
-    form.RefreshDisplay(false);
-    EXPECT_TRUE(bearingToolState().edCross.empty());
-    form.chartInput().MapBoxMouseMove(421, 320);
-    EXPECT_TRUE(form.CrossPanel->edCross->text().isEmpty());
+    int x = 421;
+    for (const int typed : {361, 400, 999}) {
+        form.CrossPanel->edCross->setText(QString::number(typed));
+        form.RefreshDisplay(false);
+        EXPECT_TRUE(bearingToolState().edCross.empty()) << "typed " << typed;
+        // Another pixel each time, so that every move is one.
+        form.chartInput().MapBoxMouseMove(x++, 320);
+        EXPECT_TRUE(form.CrossPanel->edCross->text().isEmpty()) << "typed " << typed;
+    }
 
     // The Bearing button up closes the panel and empties its value.
     form.CrossPanel->edCross->setText(QStringLiteral("45"));
@@ -161,6 +181,24 @@
     EXPECT_TRUE(bearingToolState().edCross.empty());
     EXPECT_TRUE(form.CrossPanel->edCross->text().isEmpty());
     EXPECT_FALSE(form.chartInput().hooks().CrossPanelShown());
+}
+
+// On the diagonal of 45 the east and north parts are equal, so an exchange of them would not show; these
+// bearings lie off the diagonals, one in each quadrant. The pointer gives the line its length only.
+TEST_F(RouteCrossPanelsTest, TheTypedBearingSteersTheLineInEachQuadrantWhereverThePointerIs) {
+    TForm1 form;
+    ASSERT_TRUE(ready(form));
+    firstPositionLinePoint(form, 300, 200);
+    ASSERT_TRUE(form.CrossPanel->isVisible());
+    for (const int typed : {7, 110, 200, 290}) {
+        // Right of and below the first point, then nearer to it on the other side.
+        const DrawnLine longer = expectLineOnReciprocal(form, typed, 400, 280);
+        const DrawnLine shorter = expectLineOnReciprocal(form, typed, 240, 160);
+        double longLength = 0, shortLength = 0;
+        RL_InvPosComputation(longer.from, longer.to, &longLength, nullptr);
+        RL_InvPosComputation(shorter.from, shorter.to, &shortLength, nullptr);
+        EXPECT_LT(shortLength, longLength) << "typed " << typed;
+    }
 }
 
 TEST_F(RouteCrossPanelsTest, TheCrossPanelFollowsItsPointWhenTheViewMovesAndTheLineBarsOkClosesIt) {
@@ -180,6 +218,9 @@
     ASSERT_TRUE(MainViewPoint(form.CrossPanel->Anchor(), &p));
     EXPECT_EQ(form.CrossPanel->pos(), CrossPanelPlace(p, mainWindowState().VerticalToolBar));
     EXPECT_NE(form.CrossPanel->pos(), before);
+
+    // The typed bearing steers the line from the same point at the new scale.
+    expectLineOnReciprocal(form, 110, 420, 320);
 
     form.symbolBars()->action("btnLiOk")->trigger();
     EXPECT_FALSE(form.CrossPanel->isVisible());
